Two table cases that expect no fix do not test what their names say. The record "too short for its fields" is cut off before the length it declares, and the text that "is no stream" has a sync byte at every packet position. Records that are complete but end inside their fields, and text that really is no stream, should be covered, so that a regression in either check gets noticed.

Both cases expect an empty result, and an empty result is easy to get for the wrong reason. In the case named "a record too short for its fields", the PES is built with its default length and then cut with substr(0, 40). The header still declares the full length, so the assembler should drop the PES as incomplete, and the code that decides whether the fields fit is probably never reached. The case really covers a truncated PES, although its name promises something else.

The text case has a similar problem. Its input is "GPS log\n" followed by 600 'G' characters, and 'G' is 0x47, the sync byte. The file is 608 bytes long, and offsets 0, 188, 376 and 564 all hold 'G'. TsPacketSize is documented to accept a file whose first packets, at least two, begin with the sync byte at that step. This text therefore qualifies as a 188-byte stream, and it gives no fix only because nothing in it is a GPS packet.

For the short record I pass 34 as the length and keep the cut at 40 bytes. A 6-byte header plus 34 bytes of data is exactly 40, so the PES is complete by its own header and has to be refused for its content. Those 34 bytes end inside the longitude, which occupies data bytes 32 to 35, so no position can be read from them. I choose that cut over one that removes only the speed or course, because without a longitude there is clearly no fix to return. The present input is still a useful truncation case, so it stays under a name that describes it.

For the text I use dots as filler, so offset 188 holds '.' and the 188-byte step fails. The 192-byte step fails as well, because offset 4 holds 'l'. Dots alone would still give nothing if the reader ignored the packet size and walked the file anyway, so I put a complete camera stream after the 608 bytes of text. A reader that skipped the check would probably resynchronise there and return fixes, whereas the documented behaviour for a file that is no transport stream is an empty result. The text made of sync bytes also stays, renamed to say that it looks like a stream and holds no GPS.

An empty list of fixes still does not show which check refused the text, so I also want TsPacketSize tested directly. The plain camera stream must give kTsPacketBytes, the same stream with 4 bytes before each packet must give 192, and the text with dots must give 0. The two positive results matter, because a function that always returned 0 would otherwise satisfy the text check. No production code has to change, since these expectations follow from the documented contracts of the reader and of TsPacketSize.

@@ -195,13 +195,25 @@
              }));
          },
          {}},
-        {"a record too short for its fields",
+        {"records cut short of the length they give",
          [](const auto& truth) {
              return Join(CameraStream(
                  truth, [&](int i) { return GpsPes(GpsBody(truth[std::size_t(i)])).substr(0, 40); }));
          },
          {}},
-        {"text that begins with the sync byte is no stream",
+        {"records whole by their length, which ends inside the longitude",
+         [](const auto& truth) {
+             // The 6-byte header and the 34 bytes it announces.
+             return Join(CameraStream(
+                 truth, [&](int i) { return GpsPes(GpsBody(truth[std::size_t(i)]), 34).substr(0, 40); }));
+         },
+         {}},
+        {"text that begins with the sync byte is no stream, even with one after it",
+         [](const auto& truth) {
+             return "GPS log\n" + std::string(600, '.') + Join(CameraStream(truth));
+         },
+         {}},
+        {"text with the sync byte wherever a packet would begin holds no GPS",
          [](const auto&) { return std::string("GPS log\n") + std::string(600, 'G'); },
          {}},
     };
@@ -233,6 +245,17 @@
     }
 }
 
+// One sync byte at the start makes no stream: the next packet must begin with it too.
+TEST(TransportStreamGpsTest, PacketSizeComesFromTheFirstPackets) {
+    const auto truth = SampleDrive(2);
+    const std::string stream = Join(CameraStream(truth));
+    const std::string timed = Join(CameraStream(truth), 4);
+    const std::string text = "GPS log\n" + std::string(600, '.');
+    EXPECT_EQ(TsPacketSize(CMemoryBytes(stream)), kTsPacketBytes);
+    EXPECT_EQ(TsPacketSize(CMemoryBytes(timed)), 192u);
+    EXPECT_EQ(TsPacketSize(CMemoryBytes(text)), 0u);
+}
+
 // A movie ffmpeg makes, with a camera's GPS packets put among its own: the player's order of
 // sources finds the track, and never reads the movie as the camera's text log.
 TEST(TransportStreamGpsTest, AMoviesTrackComesFromItsGpsStream) {
